The end of the phrase renderer spells out absolute values by hand for both channels when it measures the peak, and states its pass condition twice, once for the printed verdict and once for the exit code. Make this part plainly readable, so the two verdicts cannot drift apart. Output and results stay as they are.

The closing part of main does three things: it interleaves left and right into frames, tracks the largest magnitude in peak, and reports whether the render succeeded. The peak line is the hardest to read. It takes the absolute value of left[i] and right[i] with a ternary each, inside a three-element std::max, so each channel is named three times and a mistyped channel would be easy to miss. Further down, the expression out.good() && peak > 0.001f appears once in the printf and again in the return. If someone adjusts the threshold in only one of them, the program can print "ok  " and still exit with 1.

I want the loop body to handle one sample at a time: an inner loop over left[i] and right[i] that appends the sample and raises peak with std::fabs. The order stays left then right, so the interleaved file keeps its layout. Using std::fabs means including <cmath> directly rather than relying on an engine header to bring it in. I considered only swapping the ternaries for std::fabs inside the existing std::max, but that still names each channel twice, once to store it and once to measure it. This program exists to compare libm implementations, but fabs is exact, so it cannot introduce a platform difference. The verdict becomes a single bool, computed after the write and used by both the printf and the return.

With peak at 0.2, left[i] at -0.25 and right[i] at 0.1, the present line gives 0.25. The new loop raises peak to 0.25 on the left sample and keeps it on the right one. With a good stream and a final peak of 0.0005, both forms print "FAIL" and return 1. A NaN sample leaves peak alone in both forms, because std::max only replaces its first argument when that compares less than the other one.

The message text, the 0.001f threshold and the point at which the stream is checked all stay the same. A check should pin down that the output file is byte-identical for the same build, and that the printed peak and the exit code match the present ones.

@@ -12,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,13 +76,16 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-        peak = std::max({peak, left[i] < 0 ? -left[i] : left[i], right[i] < 0 ? -right[i] : right[i]});
+        for (const float sample : {left[i], right[i]})
+        {
+            frames.push_back(sample);
+            peak = std::max(peak, std::fabs(sample));
+        }
     }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
-    std::printf("%s  engine renders the phrase (peak %.4f)\n", out.good() && peak > 0.001f ? "ok  " : "FAIL",
-                static_cast<double>(peak));
-    return out.good() && peak > 0.001f ? 0 : 1;
+    // One verdict for both the printed line and the exit code.
+    const bool ok = out.good() && peak > 0.001f;
+    std::printf("%s  engine renders the phrase (peak %.4f)\n", ok ? "ok  " : "FAIL", static_cast<double>(peak));
+    return ok ? 0 : 1;
 }
